Several database tests here can miss a failed SQL statement or blame the wrong step for it. The inserts that set up the reopening and account-switch tests may be refused without the test noticing at that point. A row count that cannot be read looks like an empty table. The test that opens a fresh home twice reports a first-launch failure again as a second-launch one, and nothing shows that its failure log would catch a failed statement at all. Please make such failures show up where they happen, and keep every existing check.

The common weakness is that these tests treat "the call came back" as "the SQL worked". `DatabaseQueue::inDatabase` returns true when the block ran, and `BaseDB::inDatabase` returns false only when there is no queue or it cannot open. Neither looks at what the block did with the `Database` it received. The outcome of a statement is the return value of `executeUpdate`, which is false on any error, and the inserts in these tests discard it.

In the reopening test, `ASSERT_TRUE` wraps an `inDatabase` call whose block inserts one row into CALLREC and one into UserBaseInfo. Suppose SQLite refuses the UserBaseInfo insert because a column is missing. The block still runs to its end, `inDatabase` returns true, and the assertion passes. The test then goes on to the reopening step with a row missing, so any later complaint about that row points at the reopening and not at the insert that never succeeded.

The `insertCall` lambda in the account-switch test has the same flaw. For the phone "first" it returns true whether the INSERT stored the row or failed, because its result is simply that of `inDatabase`. I want a refused insert to fail at the statement, with the phone value and SQLite's own message, since that is what someone needs in order to diagnose it.

The obvious alternative is to make `insertCall` return true only when the block ran and the statement succeeded. I decide against that because the same lambda is also used with no database open, where the test expects false. Today that false can mean only that the block did not run. If a refused statement also produced false, that expectation would accept a second cause and become weaker. So the return value keeps its meaning, and the statement gets an expectation of its own inside the block.

Putting `EXPECT_TRUE` inside the block means that it runs on the queue's thread. The caller waits for the block, so a failure is recorded while the test is still running, and googletest accepts expectations from other threads on platforms with pthreads. A fatal `ASSERT_TRUE` would be misleading there, because it would only leave the lambda and not the test. A non-fatal expectation is therefore the honest choice, and the assertion that the block ran stays fatal in the reopening test.

In that test I also store the result of `inDatabase` in a local `ran` and assert on it afterwards. Expectations nested in the argument of `ASSERT_TRUE` should compile, but a failure of the outer assertion would then print the whole lambda as its condition text. With a named boolean the message stays short, and the two questions, whether the block ran and whether each statement succeeded, are visibly separate.

`rowCount` has a related problem on the reading side. It takes `value(0).value(0).toInt()` from the result of `selectAll`, and `selectAll` gives an empty list when the file does not open or the query fails. `SELECT COUNT(*)` always yields one row, even for an empty table. An empty list therefore never means zero rows, yet the helper answers 0 for it.

Two inputs make this concrete. For a table that exists but holds nothing, the rows are one list containing 0, and the present code returns 0, which is right. For a misspelt table name the rows are empty, and the present code returns 0 as well. With the new version the first case still gives 0, while the second gives -1. A table with one row gives 1 in both versions, so an expectation of 1 is unaffected.

The failure log has a different fault, which concerns attribution. The test of the two launches uses `EXPECT_TRUE` on the first launch and does not clear the log, and the comment justifies this by saying that the log was just found empty. A non-fatal expectation does not stop the test, so that justification fails in exactly the case that matters. If the first launch logs one line, say "A", and the second logs none, the present code reports "A" under "fresh home" and again under "second launch".

I could make the first expectation fatal, which would make the comment true. The test would then stop before the second launch, and a run with both a first-launch and a second-launch failure would reveal only one of them. Emptying the log on reading is better, because each launch is judged on its own lines. With `takeLines` the example gives a first list holding "A" and an empty second list, so only the "fresh home" expectation fails.

`takeLines` replaces `lines` rather than standing beside it. The class sits in an anonymous namespace, so no other file can depend on the old accessor, and keeping a reader that does not empty the log would invite the same mistake again. The accessor swaps the static list with a local one and returns the local. The order of the lines is kept, and the static list is left empty for whatever happens next. Since `isEmpty` and `join` both need the lines, the test has to keep each result in a variable instead of calling the accessor twice.

There is one more gap: an expectation that a log is empty also holds when the log records nothing. If the category name or the filter rule stopped matching what the database layer uses, the launch test would keep passing while checking nothing. A positive control closes that gap. It opens an account's database, starts the log, and runs an insert into a table that does not exist and then a read of one, because the comment on the launch test mentions both an upgrade step and a read that used to fail.

That control should pin down four things. The failed insert returns false and leaves at least one line. Taking the lines a second time gives nothing. The failed read also leaves a line. Finally, a valid insert into CALLREC leaves the log empty, which shows that the log does not fill up with ordinary statements. I do not check the wording or the number of lines, because the text belongs to the database layer and could change without anything being wrong. The control rests on that layer reporting failed statements under the category the log filters on, which the log probably already relies on.

The log has to start after the database is open in this control, so that a line from the opening cannot be mistaken for the deliberate failure. The launch test needs the opposite order and keeps it. The control signs in with an account number of its own, so its CALLREC row probably does not mix with the data of the other tests. The account names, paths and schema expectations in these places remain as they are, and the only comments to rewrite are the ones about the empty result in `rowCount` and the uncleared log.

@@ -57,11 +57,13 @@
         EXPECT_EQ(dbtest::columnsOf(path, table.first), table.second) << table.first.toStdString();
 }
 
+// The number of rows in the table, or -1 when it could not be read.
 int rowCount(const QString &path, const QString &table)
 {
-    // QList::value() gives a default when there is no row, so an empty result reads as 0 instead
-    // of crashing.
-    return dbtest::selectAll(path, QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toInt();
+    // COUNT(*) gives one row even for an empty table, so no row at all means that the file did not
+    // open or the query failed. That must not look like a count of 0.
+    const auto rows = dbtest::selectAll(path, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
 void signIn(const QString &name)
@@ -112,12 +114,18 @@
     const QString path = user_db_path();
     DBManager::dbManagerDefault()->applyConfigDataBasePath(path);
     BaseDB table;
-    ASSERT_TRUE(table.inDatabase([](Database &db) {
-        db.executeUpdate(QStringLiteral("INSERT INTO CALLREC (PHONE, TICK, MESSAGEID) VALUES (?, ?, ?)"),
-            { QStringLiteral("10086"), 5, QStringLiteral("m1") });
-        db.executeUpdate(QStringLiteral("INSERT INTO UserBaseInfo (voxlinId, phoneNum) VALUES (?, ?)"),
-            { QStringLiteral("42"), QStringLiteral("10086") });
-    }));
+    // inDatabase() only tells that the block ran, so each insert is checked by itself.
+    const bool ran = table.inDatabase([](Database &db) {
+        EXPECT_TRUE(db.executeUpdate(
+            QStringLiteral("INSERT INTO CALLREC (PHONE, TICK, MESSAGEID) VALUES (?, ?, ?)"),
+            { QStringLiteral("10086"), 5, QStringLiteral("m1") }))
+            << db.lastErrorMessage().toStdString();
+        EXPECT_TRUE(db.executeUpdate(
+            QStringLiteral("INSERT INTO UserBaseInfo (voxlinId, phoneNum) VALUES (?, ?)"),
+            { QStringLiteral("42"), QStringLiteral("10086") }))
+            << db.lastErrorMessage().toStdString();
+    });
+    ASSERT_TRUE(ran);
 
     // Without the reset the manager would still have this path open and skip the open sequence,
     // and nothing would be tested.
@@ -168,7 +176,10 @@
     auto *manager = DBManager::dbManagerDefault();
     auto insertCall = [&](const QString &phone) {
         return table.inDatabase([&](Database &db) {
-            db.executeUpdate(QStringLiteral("INSERT INTO CALLREC (PHONE) VALUES (?)"), { phone });
+            // The returned value only tells whether the block ran; a refused insert fails here.
+            EXPECT_TRUE(db.executeUpdate(
+                QStringLiteral("INSERT INTO CALLREC (PHONE) VALUES (?)"), { phone }))
+                << phone.toStdString() << ": " << db.lastErrorMessage().toStdString();
         });
     };
     // With nothing open the call reports false and the row is dropped, not held back: it does not
@@ -250,7 +261,14 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    static QStringList lines() { return s_lines; }
+    // The lines collected since the last call. Taking them empties the log, so each step of a test
+    // sees only its own failures.
+    static QStringList takeLines()
+    {
+        QStringList taken;
+        taken.swap(s_lines);
+        return taken;
+    }
 
 private:
     static inline QStringList s_lines;
@@ -259,6 +277,40 @@
 
 } // namespace
 
+// An empty log proves something only if a failed statement does reach it.
+TEST(DBManager, FailureLogCatchesFailedStatementsOnly)
+{
+    signIn(QStringLiteral("13800000006"));
+    DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
+    BaseDB table;
+    // Made after the open, so that every line below comes from the statements of this test.
+    DbFailureLog log;
+
+    bool ran = table.inDatabase([](Database &db) {
+        EXPECT_FALSE(db.executeUpdate(
+            QStringLiteral("INSERT INTO NoSuchTable (PHONE) VALUES (?)"), { QStringLiteral("10086") }));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(DbFailureLog::takeLines().isEmpty());
+    // The lines were taken, so they are not reported a second time.
+    EXPECT_TRUE(DbFailureLog::takeLines().isEmpty());
+
+    ran = table.inDatabase([](Database &db) {
+        EXPECT_FALSE(db.executeQuery(QStringLiteral("SELECT PHONE FROM NoSuchTable"), {},
+            [](const Database::Row &) { return true; }));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(DbFailureLog::takeLines().isEmpty());
+
+    // A statement that succeeds leaves no line.
+    ran = table.inDatabase([](Database &db) {
+        EXPECT_TRUE(db.executeUpdate(
+            QStringLiteral("INSERT INTO CALLREC (PHONE) VALUES (?)"), { QStringLiteral("10086") }));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(DbFailureLog::takeLines().isEmpty());
+}
+
 // A fresh home and every later launch open the per-user database without a single failed statement
 // (an upgrade step that ran at every open and a read of a table a fresh home never had used to fail).
 TEST(DBManager, OpeningFreshAndAgainLogsNoFailedStatement)
@@ -268,13 +320,14 @@
     // Must exist before the open, or the statements of the first launch would go unrecorded.
     DbFailureLog log;
     DBManager::dbManagerDefault()->applyConfigDataBasePath(path);
-    EXPECT_TRUE(DbFailureLog::lines().isEmpty()) << "fresh home: " << DbFailureLog::lines().join(u'\n').toStdString();
-
-    // The log is not cleared between the two launches. This works because it was just found empty,
-    // so a line seen below comes from the second one.
+    const QStringList freshHome = DbFailureLog::takeLines();
+    EXPECT_TRUE(freshHome.isEmpty()) << "fresh home: " << freshHome.join(u'\n').toStdString();
+
+    // Taking the lines emptied the log, so a line seen below comes from the second launch even if
+    // the first one failed.
     DBManager::resetForTesting();
     DBManager::dbManagerDefault()->applyConfigDataBasePath(path);
-    EXPECT_TRUE(DbFailureLog::lines().isEmpty())
-        << "second launch: " << DbFailureLog::lines().join(u'\n').toStdString();
+    const QStringList secondLaunch = DbFailureLog::takeLines();
+    EXPECT_TRUE(secondLaunch.isEmpty()) << "second launch: " << secondLaunch.join(u'\n').toStdString();
     expectFullSchema(path);
 }
